The save place tests say that a failed save keeps its prepared records, but they hardly show that those records are of any use afterwards. With a FIFO in the save file's place nothing checks the records at all, with a save folder that cannot be made just their length is checked, and the save elsewhere is merely checked to be non-empty. Please cover recovery: once the FIFO or the folder trouble is gone, the same game saves to that place without an error. There and in the save elsewhere, loading must give back the value prepared before the failure. Players depend on this after clearing such trouble.

These tests put something awkward in the way of a save and check the report that follows. A failed save also promises that the prepared record survives, so that the player can clear the obstacle and save again. I want the tests to hold the program to that promise by its result, which is the value that a later load returns.

At present the coverage is uneven. The test with an odd thing at save/odd.sd goes furthest: it clears g_QuitFlag, lets the wait of the failed phase pass, saves into fine.sd and expects no error text. Its last check, however, is that the bytes of fine.sd are not empty. A file with a damaged record, or with a value read from the variable at the wrong moment, would pass that check too.

The other two tests stop earlier. The FIFO test loads a script with the single phase c.mOp, so nothing can follow the failure, and it does not look at the record. The save folder test checks that PendingSaveLength(1) is above zero and ends there. Neither test shows that a save into the same place works once the place is put right, which is the most natural thing for a player to try.

The recovery has the same steps in all three tests, so I put them into one function, ExpectKeptRecordSavesAndLoads. It expects the next two phases of the script to be a save by file name and a load of record 1 into kRunInt. It clears the quit flag, runs the wait of the failed phase, clears g_LastErrorText and runs the save. It then runs the load and compares kRunInt. The first three of these steps already stand in the save-elsewhere test in the same order, so I rely on frame stepping that is in use there, and that test calls the function in place of its own copy.

The retried save must name just the file. If it passed dno and var again, it would try to prepare record 1 a second time, and the program has a message, kMsgSaveRecordPending, for a record number that is already prepared. Even without that message, preparing the record afresh would prove nothing about the record that was kept. The save into fine.sd already passes just the file argument, so the form is known to work.

The variable has to change between the failure and the retry, otherwise the comparison is weak. FillSaveVariables sets kRunInt to seed * 7 + 1. Each of these tests prepares its record with seed 1, which gives 8, and the function then fills with seed 2, which gives 15. If the retry wrongly stored the variable as it is now, or if the load did nothing, kRunInt would be 15 and the check would fail. The function takes the expected value from a fill with seed 1 rather than from a literal 8, and it asserts that the two values differ before it goes on.

Take the read-only game folder as an example. Under the present lines the save reports EACCES for new.sd, the record length is above zero, and the case is over. Under the new lines the permissions are already back at 0755 when the script goes on, so the second phase makes the save folder and writes new.sd, and the third phase loads 8 over the 15 in kRunInt. In the case with a file named save, that file has to go first. I call fs::remove("save") for both cases, because it simply returns false when there is nothing to remove. The folder must then hold new.sd alone, which also shows that the retry leaves no temporary file.

The FIFO table needs one distinction. Its save case prepares a record, but its load case does not, so a later save by file name would have nothing to write and I would be guessing at the outcome. A mSaves flag in FifoCase marks the case that goes on to the recovery. I prefer the flag to a condition on PendingSaveLength(1), because such a condition would quietly skip the recovery in exactly the situation where the record was lost. The save case now states that the length is above zero as a check of its own.

The FIFO is removed after the watchdog has finished and after the check that the failed save left it alone, so those checks keep their meaning. Once the retry is done, save/pipe.sd must be a regular file and the sole name in the folder. The load case still ends after its present checks; the further phases in its script are not reached.

One assumption deserves a look when the tests run: a load probably stores its value in the same frame in which its phase runs, since the phase helper is meant to be stepped once per phase. The rest is confined to these tests. The expected errors, the report checks and the checks on the place after the failure stay as they are.

@@ -57,6 +57,25 @@
   fs::resize_file(path, size);
 }
 
+// After a failed save of record 1 (kRunInt as FillSaveVariables(1) sets it):
+// the game's next two phases, a save by file name alone and a load of the
+// record into kRunInt, must bring back the value prepared before the failure.
+void ExpectKeptRecordSavesAndLoads(ScriptRunner& game) {
+  FillSaveVariables(1);
+  const int64_t prepared = IntVar(kRunInt);
+  // Another value now: the save must take the record, not the variable.
+  FillSaveVariables(2);
+  ASSERT_NE(IntVar(kRunInt), prepared);
+  g_QuitFlag.store(0);
+  game.Frame();  // the failed phase's wait
+  g_LastErrorText.clear();
+  game.Frame();
+  EXPECT_EQ(g_LastErrorText, "") << "the save of the kept record";
+  game.Frame();
+  EXPECT_EQ(g_LastErrorText, "") << "the load of the saved record";
+  EXPECT_EQ(IntVar(kRunInt), prepared);
+}
+
 TEST(SavePlaceTest, AnOddThingWhereTheSaveFileGoesIsReportedWithItsReasonAndKept) {
   struct PlaceCase {
     const char* mWhat;
@@ -73,7 +92,8 @@
     ScriptRunner game;
     ASSERT_TRUE(LoadSavePhases(game, {{Save({{"dno", Num(1)}, {"var", Var(kRunInt)}})},
                                       {Save({{"file", Str("odd")}})},
-                                      {Save({{"file", Str("fine")}})}}));
+                                      {Save({{"file", Str("fine")}})},
+                                      {Load({{"file", Str("fine")}, {"dno", Num(1)}, {"var", Var(kRunInt)}})}}));
     fs::create_directories("save");
     c.mMake();
     FillSaveVariables(1);
@@ -93,11 +113,7 @@
     }
 
     // The records kept are still good for a save elsewhere.
-    g_QuitFlag.store(0);
-    game.Frame();  // the phase's wait
-    g_LastErrorText.clear();
-    game.Frame();
-    EXPECT_EQ(g_LastErrorText, "");
+    ExpectKeptRecordSavesAndLoads(game);
     EXPECT_FALSE(ReadSaveBytes("fine.sd").empty());
   }
 }
@@ -140,17 +156,21 @@
     const char* mWhat;
     SaveOp mOp;
     std::function<bool()> mReported;
+    bool mSaves;  // prepares a record, which the failure must keep
   };
   const FifoCase cases[] = {
       {"a save", Save({{"file", Str("pipe")}, {"dno", Num(1)}, {"var", Var(kRunInt)}}),
-       [] { return ReportedSaveFailure("pipe.sd", EINVAL); }},
+       [] { return ReportedSaveFailure("pipe.sd", EINVAL); }, true},
       {"a load", Load({{"file", Str("pipe")}, {"dno", Num(1)}, {"var", Var(kRunInt)}}),
-       [] { return LastReportIs(kMsgSaveFileOpenFailed); }},
+       [] { return LastReportIs(kMsgSaveFileOpenFailed); }, false},
   };
   for (const FifoCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
     ScriptRunner game;
-    ASSERT_TRUE(LoadSavePhases(game, {{c.mOp}}));
+    ASSERT_TRUE(LoadSavePhases(game, {{c.mOp},
+                                      {Save({{"file", Str("pipe")}})},
+                                      {Load({{"file", Str("pipe")}, {"dno", Num(1)}, {"var", Var(kRunInt)}})}}));
+    FillSaveVariables(1);
     fs::create_directories("save");
     ASSERT_EQ(::mkfifo("save/pipe.sd", 0644), 0);
     FifoWatchdog watchdog("save/pipe.sd");
@@ -158,6 +178,14 @@
     EXPECT_FALSE(watchdog.Finish()) << "the command waited in the FIFO's open";
     EXPECT_TRUE(c.mReported()) << LastReportTag();
     EXPECT_TRUE(fs::is_fifo("save/pipe.sd"));
+    EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"pipe.sd"});
+    if (!c.mSaves) continue;
+
+    // With the FIFO gone, the record kept can be saved in its place.
+    EXPECT_GT(PendingSaveLength(1), 0u);
+    fs::remove("save/pipe.sd");
+    ExpectKeptRecordSavesAndLoads(game);
+    EXPECT_TRUE(fs::is_regular_file("save/pipe.sd"));
     EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"pipe.sd"});
   }
 }
@@ -250,7 +278,10 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
     ScriptRunner game;
-    ASSERT_TRUE(LoadSavePhases(game, {{Save({{"file", Str("new")}, {"dno", Num(1)}, {"var", Var(kRunInt)}})}}));
+    ASSERT_TRUE(LoadSavePhases(game, {{Save({{"file", Str("new")}, {"dno", Num(1)}, {"var", Var(kRunInt)}})},
+                                      {Save({{"file", Str("new")}})},
+                                      {Load({{"file", Str("new")}, {"dno", Num(1)}, {"var", Var(kRunInt)}})}}));
+    FillSaveVariables(1);
     fs::remove_all("save");
     {
       FilePermissionsObeyed obeyed;
@@ -260,6 +291,11 @@
     }
     EXPECT_TRUE(ReportedSaveFailure("new.sd", c.mError)) << LastReportTag();
     EXPECT_GT(PendingSaveLength(1), 0u);
+
+    // Once the folder can be made, the record kept can be saved in it.
+    fs::remove("save");  // the file in the way, in the case that has one
+    ExpectKeptRecordSavesAndLoads(game);
+    EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"new.sd"});
   }
 }
 
